When the printer-choice dialog is shown again, it reselects the remembered position in the rebuilt list, not the remembered printer. If a queue has been added, removed or moved since then, another printer can end up selected without a word, and even VISUALIZAR can turn into a real printer. The dialog should come back on the same printer wherever it now stands, even if only the letter case of its name changed. If that printer is gone, the clerk should get a warning that names it and says where it is missing from. The selection should then be VISUALIZAR, or empty under Terminal Server.

When the dialog is shown, aoMostrar saves indiceImpressora in lembrado, clears impressoras and portas, and asks ListaImpressoras for a fresh list. At the end it puts lembrado back if that number is still inside the new list. The only test is a range check, so what survives from one show to the next is a position. The clerk did not choose a position, though; the clerk chose a printer.

The two are the same only while the list does not change. ListaImpressoras returns either the lines of Printers.txt or the system queues, and both can change while the program runs. The user sees the result as a dialog that opens on a plausible printer, which is easy to confirm without noticing that it is a different one.

Take a list of Matricial, Laser and VISUALIZAR with Laser selected, so indiceImpressora is 1. Before the next show, a queue called Etiquetas appears at the front, and the list becomes Etiquetas, Matricial, Laser, VISUALIZAR. Under the present lines lembrado is 1, which is in range, so Matricial is selected. With a search by name, Laser is found at index 2 and stays selected.

The preview entry suffers more. In the first list VISUALIZAR is at index 2. If a queue called Recibos is added after Laser, index 2 is now Recibos, so a clerk who had left the dialog on preview gets a real printer. Searching by name fixes this as well, because VISUALIZAR is appended to impressoras before the selection is restored and can be found there like any other entry.

I therefore need the name before the list is cleared. impressoraSelecionada already returns it, and it returns an empty string for an index outside the list, so calling it next to the line that fills lembrado is enough. I keep lembrado as well, because the position still helps in two cases.

The first case is a list that holds the same name twice, which a hand-written Printers.txt allows. If the entry at the old position still has the same name, the search should return that position and not jump to the first twin. The second case is an index set before any list exists. It has no name, and today it is honoured when the new list is long enough. I keep that behaviour by falling back to lembrado whenever the name is empty, which also leaves the very first show as it is: the index is -1, so VISUALIZAR is selected outside Terminal Server and nothing is selected under it.

For the comparison itself, an exact match must win over one that differs only in case, since two entries might differ only that way. A match that ignores case is still worth accepting as a second choice, because retyping "laser" as "Laser" in Printers.txt does not make it a different printer. One loop can do both: it returns at once on an exact match and remembers the first looser one for the end.

When the name is not found at all, I do not want to fall back to the old position, since that is the very fault I am removing. The existing default fits: VISUALIZAR outside Terminal Server and no selection under it. With Matricial selected at index 0 and then removed, the present lines select Laser, while the new ones select VISUALIZAR. That fallback prints nothing on the wrong device, but the clerk still has to know why the selection moved, so it needs a message.

I considered putting that message in status, which the dialog already displays. However, aoMostrar uses that text for the Terminal Server state, and clicaStatus, which handles a click on it, turns Terminal Server off. Mixing a missing printer into it would hide one fact behind another. Dialogo().aviso is the warning call that the rest of the program uses, and it lets a scripted test read the exact text. I use the same window title as the overwrite question in aceitaArquivo, so the title becomes a shared constant and that question reads as before.

The warning can also say where to look. doArquivo is already passed to ListaImpressoras, and it tells a list read from Printers.txt from one made of system queues. Someone who maintains that file needs a different hint from someone whose queue was deleted, so the text names the source. Its last sentence depends on whether VISUALIZAR took the printer's place or nothing is selected. The three pieces go into a single arg call, so a printer name that contains something like "%2" is not expanded by a later substitution.

The warning comes last in aoMostrar, after impressoras, portas and indiceImpressora are settled. A real message box lets events run, and nothing should then meet a half-filled model. The window calls aoMostrar when it is shown, so the box probably appears around that moment, and how this looks on screen still has to be checked. The warning does not repeat on the next show, because by then the selection is either VISUALIZAR, which is always found, or an index of -1, which has no name.

A test should show the dialog twice with different results from filasDoSistema. It should check that Laser stays selected when a queue is inserted before it, that VISUALIZAR stays selected when the list grows, and that a name that changes only in case is still found. It should also remove the selected queue, expecting one warning with the printer's name and then VISUALIZAR, and repeat that with TerminalServer set, expecting an index of -1. A list with a duplicate name, with the second twin selected, pins down the preference for the old position. No signature changes, so the window and the existing tests compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Backs the printer-choice dialog, one EscolhaImpressao per dialog. aoMostrar fills the printer
  * list, always ending with the VISUALIZAR entry, and sets the radio buttons and line count from
- * the shared EstadoImpressao. The escolhe* handlers keep each radio pair exclusive and reset the
- * line count. confirma checks that count and writes the choices back into EstadoImpressao and the
- * session. aceitaArquivo then decides whether an existing print file may be overwritten.
+ * the shared EstadoImpressao. When it runs again it looks for the printer selected before by name,
+ * and warns when that printer is gone. The escolhe* handlers keep each radio pair exclusive and
+ * reset the line count. confirma checks that count and writes the choices back into
+ * EstadoImpressao and the session. aceitaArquivo then decides whether an existing print file may
+ * be overwritten.
  */
 #include "core/ImpressaoEscolha.h"
 
@@ -21,6 +23,9 @@
 // Added after the listed printers. Choosing it makes confirma set destination 'V' and makes
 // escolheImpressora force text mode.
 const QString kVisualizar = QStringLiteral("VISUALIZAR");
+
+// Window title of the questions and warnings about the printer choice.
+const QString kTitulo = QStringLiteral("Tipo de Impressão");
 
 // Zero-pads to at least three digits: 66 gives "066", 5 gives "005", 1000 stays "1000".
 QString tresDigitos(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -34,6 +39,34 @@
         if (a.compare(QStringLiteral("Servidor.txt"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where the printer `nome` stands in `lista`, or -1 when it is not there. `antes` is its position
+// in the previous list: it is kept when the same name is still there, so that of two equal entries
+// the chosen one stays. An exact match wins over one that differs only in case.
+int posicaoDaImpressora(const QStringList& lista, const QString& nome, int antes)
+{
+    if (antes >= 0 && antes < lista.size() && lista[antes] == nome)
+        return antes;
+    int semCaixa = -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i] == nome)
+            return i;
+        if (semCaixa < 0 && lista[i].compare(nome, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
+}
+
+// The warning for a printer that left the list: where it is missing from, and what is selected now.
+QString textoImpressoraAusente(const QString& nome, bool doArquivo, bool visualiza)
+{
+    const QString origem = doArquivo ? QStringLiteral("no arquivo Printers.txt")
+                                     : QStringLiteral("entre as filas de impressão do sistema");
+    const QString destino = visualiza ? QStringLiteral("A opção VISUALIZAR foi selecionada no lugar dela.")
+                                      : QStringLiteral("Escolha outra impressora.");
+    // One call for the three, so a "%2" inside the printer's name is left alone.
+    return QStringLiteral("A impressora \"%1\" não está mais %2.\n%3").arg(nome, origem, destino);
 }
 }  // namespace
 
@@ -78,9 +111,10 @@
         statusVermelho = true;
     }
 
-    // Kept so a later show can reselect the same entry, provided the rebuilt list is still long
-    // enough.
+    // Kept so a later show can reselect the same printer, wherever the rebuilt list has it. The
+    // name is read before the list is cleared; it is empty when nothing was selected.
     const int lembrado = indiceImpressora;
+    const QString nomeLembrado = impressoraSelecionada();
     impressoras.clear();
     portas.clear();
     indiceImpressora = -1;
@@ -117,12 +151,19 @@
     portas = lista;
     impressoras << kVisualizar;
 
-    // Outside TS with no valid remembered index, the last entry (VISUALIZAR) is chosen. Under TS
-    // the index stays -1 and nothing is selected.
-    if (lembrado >= 0 && lembrado < impressoras.size())
-        indiceImpressora = lembrado;
+    // An index set before there was a list has no name, so its position counts.
+    const int posicao = nomeLembrado.isEmpty() ? lembrado
+                                               : posicaoDaImpressora(impressoras, nomeLembrado, lembrado);
+    // Outside TS with no printer to reselect, the last entry (VISUALIZAR) is chosen. Under TS the
+    // index stays -1 and nothing is selected.
+    if (posicao >= 0 && posicao < impressoras.size())
+        indiceImpressora = posicao;
     else if (!s.TerminalServer)
         indiceImpressora = impressoras.size() - 1;
+
+    // Last, so that the message finds every field already settled.
+    if (!nomeLembrado.isEmpty() && posicao < 0)
+        Dialogo().aviso(textoImpressoraAusente(nomeLembrado, doArquivo, indiceImpressora >= 0), kTitulo);
 }
 
 void EscolhaImpressao::escolheGrafico()
@@ -167,7 +208,7 @@
     if (Dialogo().confirma(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?\n"
                                           "(Não: escolher outra impressora ou outro arquivo)")
                                .arg(QDir::toNativeSeparators(arquivo)),
-                           QStringLiteral("Tipo de Impressão")))
+                           kTitulo))
         return true;
     // Answering no reopens the printer dialog. Only a refusal there, or having no dialog at all,
     // rejects the file.
